The GSDML file name tests promise that a failure points at the step that caused it, but the date suffix has no check of its own. A mistake in it shows up only in whole names. Check the suffix directly, including zero-padding of month and day.

The opening comment says that a name is a prefix, a user part and a date ending in .xml, and that the three steps are tested apart so that a failure points at its cause. Composing the name counts as one step there, although the date comes from a function of its own, gsdmlDateSuffix. The name checks probably obtain their dates from that function, so a formatting mistake would look like a fault in the composition.

I want a small table of dates and expected suffixes, run through gsdmlDateSuffix with nothing else involved. Adding more composed names with other dates would cover the same formatting, but each would still depend on the prefix and the underscore rule, so a failure would remain ambiguous. The header documents the suffix as a dash, the year, the month and day as two digits each, and ".xml", so the expected texts follow from that contract. No program code has to change.

The interesting cases are the combinations of padding: both month and day, the month alone, the day alone, and neither. For QDate(2027, 3, 5) the expected suffix is "-20270305.xml". A version without padding would give "-202735.xml", and one that swaps month and day would give "-20270503.xml"; the new check rejects both and names the case through SCOPED_TRACE. For QDate(2027, 12, 31) the expected suffix is "-20271231.xml", which needs no padding. That case would still pass if only the padding broke, which helps narrow down the cause.

I leave out an invalid QDate, because the header says nothing about what the suffix should be then, and a test should not invent a contract. The opening comment needs one more sentence, since it describes how the tests are divided. It should say that the date part is also tested by itself, and why.

@@ -2,7 +2,8 @@
  * Table-driven checks of how a GSDML file name is put together, which user parts are accepted and
  * which folder the file goes to. A name is the prefix of the product row, the user part and the
  * date, ending in .xml; the folder comes from a path that was picked. The three steps are tested
- * apart, so a failure points at the step that caused it.
+ * apart, so a failure points at the step that caused it. The date part is also tested by itself,
+ * because every composed name contains it.
  */
 #include "export/GsdmlFileName.h"
 #include "export/GsdmlTemplates.h"
@@ -63,6 +64,28 @@
     }
 }
 
+struct DateCase
+{
+    const char *what;
+    QDate date;
+    const char *expected;
+};
+
+const DateCase dateCases[] = {
+    {"month and day padded", QDate(2027, 3, 5), "-20270305.xml"},
+    {"only the month padded", QDate(2027, 1, 10), "-20270110.xml"},
+    {"only the day padded", QDate(2027, 10, 4), "-20271004.xml"},
+    {"nothing to pad", QDate(2027, 12, 31), "-20271231.xml"},
+};
+
+TEST(GsdmlFileName, DateSuffixPadsMonthAndDay)
+{
+    for (const DateCase &c : dateCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(gsdmlDateSuffix(c.date), QString::fromLatin1(c.expected));
+    }
+}
+
 struct UserPartCase
 {
     const char *what;
